Some scan arguments can match nothing without the user learning which one was at fault. A `--volume` path without media folders and a `--project` name that no project has both pass in silence. For `--paths-from` the warning gives only a number, and it also says "not among the media scanned" of files that were scanned and then left out by a filter. Warnings should name what matched nothing, a few names at most, give the known projects beside an unknown one, and report left-out files separately. Rows and exit statuses stay as they are.

Three arguments can miss without a useful message. In `scan`, a path under `--volume` is probed for each entry of `kVolumeLocations`, and when none of them is a folder the loop simply ends. In `applyFilter`, a `--project` name that equals no project's name makes no project visible, and nothing says so. In `keepListedPaths`, the warning carries a count and no path.

The count has a second problem. It is the size of the listed set minus the number of kept rows, and the loop above it goes only through `IndexesSortedFiltered()`. A listed file that was scanned but did not survive the filter is therefore counted as "not among the media scanned", which is false. If I only appended names to that sentence, I would print a false statement about a specific file, so the two cases have to be told apart first.

Take a list with `/m/a.mxf` and `/m/b.mxf`, where both are scanned and `--audio` leaves only the first. The present lines compute 2 minus 1 and warn that 1 of the listed paths is not among the media scanned. With the new lines, `/m/a.mxf` is taken out of `unmatched` when its row is kept, `/m/b.mxf` is then found in `ItemsUnsorted()`, and the warning says that 1 listed path is among the media scanned but not shown, followed by `"/m/b.mxf"`.

The subtraction is also fragile as arithmetic, because it compares distinct texts with rows. The condition in the loop accepts a row by its decoded path or by its display text, so one row can satisfy two entries, and two rows can satisfy one entry if their display texts coincide. In the second case a surplus row hides a real miss. I would rather keep a set of entries that nothing has matched and remove each one as a row matches it. The number in the warning is then the size of that set.

For that I need to know which form matched, not only that one did. `listedForms` returns the forms of an item's path that a set holds, and the row is kept when the result is not empty. This is the same condition as the present `||`, so the kept rows, their order and their total size do not change. The only extra cost is that the display text is now computed even when the decoded path already matches, which seems acceptable for an option that goes through the rows once.

The second look, over `ItemsUnsorted()`, runs only when something is still unmatched. It uses the same helper against the remaining entries, so both passes judge a path in the same way. I considered collecting the paths of all items up front, but that would build a large set on every run with a list, including the common run where everything matches.

A scanned row can be missing from the filtered rows for more than one reason. The bin operations and the filter are two, and `ShowOnlyExistingFiles` is probably a third, since the store counts missing files that it hides. The new text therefore names all three as possible causes and does not claim one. Finding the exact cause for each path would mean repeating the store's rules here, which is more than a warning deserves.

A list can hold thousands of paths, so the warnings need a limit. `namesText` prints at most `kMostNames`, which is 5, and then the number of the others: seven misses end with "and 2 more". It sorts first, because `QSet` has no stable order and the same run should print the same text each time. The count at the start of the sentence still covers every miss.

Names are quoted, and control characters inside them are written as hex codes. The case I have in mind is a list with CRLF line ends, where every plain line keeps a trailing carriage return and matches nothing. Printed raw, that character would be invisible or would move the cursor, while `"/m/a.mxf\x0d"` shows the cause at once. I leave the parsing alone, because a file name may legally end in that character. An entry that is empty because its JSON line has no `path` appears as `""`.

For `--project`, the loop in `applyFilter` already visits every project, so it can collect the names on the way. Afterwards each given name that is not among them is reported once, even when it is given twice. The message also offers the known projects, since matching is exact and a wrong capital is the likeliest mistake. For `--project film` on media whose projects are `Film` and `News`, the present code shows no project and says nothing; the new code warns `not among the projects of the media scanned: "film" (the projects: "Film", "News")`. If there are no projects at all, the bracket is left out.

For `--volume`, I warn once per path, after all the locations have been tried, and list the locations that were looked for. A volume normally has only some of them, so a warning per location would be noise. For `/Volumes/Work` without any, the text is `/Volumes/Work holds no media folders (Avid MediaFiles/MXF, MXF/MXF, OMFI MediaFiles)`. The warning comes before `waitForScanners`, which is where scanning progress is awaited, so it should not collide with a status line.

I keep these as warnings and not as errors. A script that passes several volumes, or a fixed set of projects, works today even when one of them has nothing, and turning that into a failure would break it. The return values in `keepListedPaths` are untouched, and the two other functions return nothing. For listed paths that really are absent, the present sentence stays word for word, with the names following a colon, so anything that searches for the sentence still finds it.

The helpers belong in the unnamed namespace, because they need nothing from `ScanOptions` and so no declaration in its header. `VeskCore` gives them `ItemsUnsorted()` as a const accessor. Two comments also have to follow: the one in `scan` that says a path with no folders adds nothing, and the example above the count in `keepListedPaths`, which describes the subtraction.

Tests should pin down the list first: an absent path, a scanned path removed by a filter, and both together, which must give two warnings with one path each. Seven absent paths should print five names and "and 2 more", and a CRLF list should show `\x0d`. A list that matches completely must stay silent. For projects, an unknown name beside a known one should warn about the unknown one only and still show the known one's rows. For volumes, a path with a single location must not warn, and a path with none must warn once while the exit status stays the same.

@@ -3,7 +3,9 @@
  * values, and it must come before run, which uses only what read stored. run checks the paths and
  * reads every bin the bin operations name, gathering their references into each BinOperation. It
  * then scans and de-duplicates, applies the bin operations in order, applies the filter and the
- * sort, and finally applies the optional --paths-from list. --no-mdb, --no-mxf and --show-missing
+ * sort, and finally applies the optional --paths-from list. A --volume path, a --project name or a
+ * listed path that matches nothing is named in a warning, which does not change the exit status.
+ * --no-mdb, --no-mxf and --show-missing
  * write to the shared VeskSettings, which the scan that follows reads.
  */
 #include "ScanOptions.h"
@@ -39,6 +41,8 @@
 const char *const kBinOptionNames[] = { "intersect", "subtract", "add" };
 // Where a volume keeps its media folders.
 const char *const kVolumeLocations[] = { "Avid MediaFiles/MXF", "MXF/MXF", "OMFI MediaFiles" };
+// A warning names at most this many paths or projects and counts the rest.
+constexpr qsizetype kMostNames = 5;
 
 // The paths a list names: one per line, or the "path" of each JSON object line.
 std::optional<QSet<QString>> listedPaths(const QString &source)
@@ -57,6 +61,85 @@
     // Only a list that cannot be opened gives nullopt; an empty list gives an empty set, which
     // keeps no row.
     return paths;
+}
+
+// The name in quotes, with control characters as hex codes: the carriage return that a list with
+// CRLF line ends leaves on each path would not be seen otherwise.
+QString quotedName(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text + QLatin1Char('"');
+}
+
+// The names for a warning, sorted so that the same run gives the same text. Example: seven names
+// give the first five, then "and 2 more".
+QString namesText(QStringList names)
+{
+    names.sort();
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMostNames))
+        quoted << quotedName(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (const qsizetype more = names.size() - kMostNames; more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The forms of the item's path that the set holds: the decoded path, its display text, both or
+// none.
+QStringList listedForms(const QSet<QString> &listed, const VeskDatabaseItem &item)
+{
+    const QString path = item.DB_itemPath();
+    const QString display = VeskFileName::displayDecoded(path);
+    QStringList forms;
+    if (listed.contains(path))
+        forms << path;
+    if (display != path && listed.contains(display))
+        forms << display;
+    return forms;
+}
+
+// Names the listed paths that no shown row has. Those that were scanned but left out before the
+// list was applied are told apart from those the scan did not find.
+void warnAboutUnmatchedPaths(const VeskCore &core, QSet<QString> unmatched)
+{
+    if (unmatched.isEmpty())
+        return;
+    QSet<QString> leftOut;
+    for (const VeskItemRef &item : core.ItemsUnsorted())
+        for (const QString &form : listedForms(unmatched, *item))
+            leftOut.insert(form);
+    unmatched.subtract(leftOut);
+    if (!unmatched.isEmpty())
+        CliIO::warning(QStringLiteral("%1 of the listed paths are not among the media scanned: %2")
+                           .arg(unmatched.size())
+                           .arg(namesText(unmatched.values())));
+    if (!leftOut.isEmpty())
+        CliIO::warning(QStringLiteral("%1 of the listed paths are among the media scanned but not shown "
+                                      "(bin operations, filter or missing file): %2")
+                           .arg(leftOut.size())
+                           .arg(namesText(leftOut.values())));
+}
+
+// Names each given project that is not among the known ones once, and offers the known ones.
+void warnAboutUnknownProjects(const QStringList &given, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : given)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return;
+    QString message = QStringLiteral("not among the projects of the media scanned: ") + namesText(unknown);
+    if (!known.isEmpty())
+        message += QStringLiteral(" (the projects: ") + namesText(known) + QLatin1Char(')');
+    CliIO::warning(message);
 }
 
 } // namespace
@@ -274,16 +357,25 @@
 {
     for (const QString &path : m_paths) {
         // Without --volume each path is scanned as given; with it, only the known media folders
-        // that exist under the path are scanned, and a path with none adds nothing.
+        // that exist under the path are scanned, and a path with none gives only a warning.
         if (!m_isVolume) {
             VeskScanner(core).AddFile(path);
             continue;
         }
+        bool anyFolder = false;
+        QStringList looked;
         for (const char *location : kVolumeLocations) {
             const QString folder = path + QLatin1Char('/') + QLatin1String(location);
-            if (VeskDirectory::isFolder(folder))
-                VeskScanner(core).AddFile(folder);
-        }
+            looked << QString::fromLatin1(location);
+            if (!VeskDirectory::isFolder(folder))
+                continue;
+            anyFolder = true;
+            VeskScanner(core).AddFile(folder);
+        }
+        // One warning for the path, since most volumes have only some of the locations.
+        if (!anyFolder)
+            CliIO::warning(
+                QStringLiteral("%1 holds no media folders (%2)").arg(path, looked.join(QStringLiteral(", "))));
     }
     // Waits once, after the scanners for every path have been started.
     waitForScanners();
@@ -326,9 +418,15 @@
     filter.setFilterString(m_searchText);
     // With --project, each project is shown only when its name is among those given, matched
     // exactly; without it, project visibility is left untouched.
-    if (!m_projects.isEmpty())
-        for (uint64_t row = 0; row < core.getProjectsCount(); ++row)
-            core.projectAtIndex(row)->setMustBeShownInList(m_projects.contains(core.projectAtIndex(row)->name()));
+    if (!m_projects.isEmpty()) {
+        QStringList known;
+        for (uint64_t row = 0; row < core.getProjectsCount(); ++row) {
+            const VeskProjectRef project = core.projectAtIndex(row);
+            project->setMustBeShownInList(m_projects.contains(project->name()));
+            known << project->name();
+        }
+        warnAboutUnknownProjects(m_projects, known);
+    }
     core.prepareProjectsSummary();
     core.sortUsingDescriptors(m_descriptors);
     core.applyFilter();
@@ -345,22 +443,25 @@
         CliIO::error(QStringLiteral("cannot read the list of paths %1").arg(*m_pathsFrom));
         return CliIO::Unreadable;
     }
+    // The listed paths that no kept row has matched yet, in whichever form the list gives them.
+    QSet<QString> unmatched = *listed;
     VeskCore::ShownList shown;
     // Goes through the rows the filter left, in sorted order, so the list narrows them and keeps
     // their order.
     for (const uint32_t position : core.IndexesSortedFiltered()) {
         const VeskDatabaseItem &item = *core.ItemsUnsorted()[position];
-        const QString path = item.DB_itemPath();
-        if (listed->contains(path) || listed->contains(VeskFileName::displayDecoded(path))) {
+        const QStringList forms = listedForms(*listed, item);
+        for (const QString &form : forms)
+            unmatched.remove(form);
+        if (!forms.isEmpty()) {
             shown.positions.push_back(position);
             // A row without a size counts as 0 bytes in the total.
             shown.size += item.DB_filesize().value_or(0);
         }
     }
-    // Example: a list of 5 paths that keeps 3 rows warns that 2 are not among the media. A
-    // difference of zero or less gives no warning.
-    if (const qsizetype unmatched = listed->size() - qsizetype(shown.positions.size()); unmatched > 0)
-        CliIO::warning(QStringLiteral("%1 of the listed paths are not among the media scanned").arg(unmatched));
+    // Example: a list of 5 paths of which 3 match a row names the other 2. A list that matches
+    // completely gives no warning.
+    warnAboutUnmatchedPaths(core, std::move(unmatched));
     // The kept positions and their total size replace the list of rows that is shown.
     core.setShownList(std::move(shown));
     return CliIO::Success;
